The book file tests do not check what happens when a book is open and the user cancels the file dialog of the Open or Save As command. Cancelling should be harmless: no error, the same title, paths, list, recipe and view as before, no announced path change, and an untouched book file. Please cover both commands, so that a regression there cannot slip through.

saveAsMovesBothPaths ends with the successful outcome of Zapiszjako1Click: BookPath and LastBookPath both equal the new target, and the title ends in "kopia". velmaroBookKeepsItsRoot then deals with a Velmaro book. Neither name covers a user who opens the dialog and backs out, which is an everyday action. The Platform interface says that an empty result from openFile or saveFile means the user cancelled, so Otworz1Click and Zapiszjako1Click each have to recognise that empty path and stop. If one of them passed it on to LoadBook or SaveBook instead, the user would probably get an error for doing nothing wrong.

ScriptedPlatform already makes this easy to stage. It answers an unplanned question with nothing and records it, so leaving fileAnswers empty is a cancelled dialog. I use one test with two data rows, "open" and "save as", because the expected outcome is identical for both commands. Running both commands in sequence in one function would be shorter, but a failure in the first would hide the second. A bool column is enough to choose the command, and it avoids registering a member function pointer as a metatype.

A check made while the first recipe is current would be weak, because a page that is needlessly filled again shows its first recipe and would look unchanged. I therefore click the second title before taking the snapshot, and compare CurrentRecipeIndex along with the list and the view. I also read the book file's bytes before and after, since a cancelled Save As must not fall back to writing the current path. readAll gives an empty array for a file that cannot be opened, so I first verify that the saved bytes are not empty; otherwise two failed reads would compare equal.

For the "open" row, fileAnswers is empty and Otworz1Click receives an empty path. The test expects fileDialogs to hold 1 entry, errors to be empty, and BookPath and LastBookPath both to remain f.bookPath(), which is "Moja książka.xml" in the test folder. For the "save as" row, Zapiszjako1Click meets the same empty answer and the same expectations apply. If it handed the empty path to SaveBook, the write would probably fail with "Unable to write to", and the check on errors would catch it. With the present tests around these lines, such a fault in either command would go unnoticed.

The call goes through runGuarded, so an exception lands in errors and fails a named check instead of escaping from the test. The count of 1 matters as well: without it, a command that returned early and never showed its dialog would satisfy every other comparison. It relies on openSample showing no dialog, which follows from startUp being given the path directly. Only the new slots need declaring beside the existing ones; the fixture already has every helper, and the program itself needs no change.

@@ -34,6 +34,8 @@
     void firstRunWithoutBook();
     void newBookThenSaveAsksForAName();
     void saveAsMovesBothPaths();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void velmaroBookKeepsItsRoot();
     void badBookChangesNothing_data();
     void badBookChangesNothing();
@@ -108,6 +110,41 @@
     QCOMPARE(f.page->BookPath(), target);
     QCOMPARE(f.page->LastBookPath(), target);
     QCOMPARE(f.title, QStringLiteral("Solvarin autor Orvendal : kopia"));
+}
+
+void TestCookbookFiles::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("saveAs");
+    QTest::newRow("open") << false;
+    QTest::newRow("save as") << true;
+}
+
+// No file answer is queued in either row, so the dialog counts as cancelled.
+void TestCookbookFiles::cancelledDialogChangesNothing()
+{
+    QFETCH(bool, saveAs);
+    CookbookFixture f;
+    f.openSample();
+    // Moves off the first recipe, so that a page needlessly filled again would be noticed.
+    f.clickTitle(1);
+    const int recipe = f.page->CurrentRecipeIndex;
+    const QString title = f.title;
+    const QStringList titles = f.listTitles();
+    const QString view = f.viewText();
+    const QByteArray saved = readAll(f.bookPath());
+    QVERIFY(!saved.isEmpty());
+    QSignalSpy paths(f.page, &CookbookPage::bookPathChanged);
+    runGuarded([&] { saveAs ? f.page->Zapiszjako1Click() : f.page->Otworz1Click(); });
+    QCOMPARE(f.env.platform.fileDialogs.size(), 1);
+    QVERIFY(f.env.platform.errors.isEmpty());
+    QVERIFY(paths.isEmpty());
+    QCOMPARE(f.page->BookPath(), f.bookPath());
+    QCOMPARE(f.page->LastBookPath(), f.bookPath());
+    QCOMPARE(f.title, title);
+    QCOMPARE(f.page->CurrentRecipeIndex, recipe);
+    QCOMPARE(f.listTitles(), titles);
+    QCOMPARE(f.viewText(), view);
+    QCOMPARE(readAll(f.bookPath()), saved);
 }
 
 void TestCookbookFiles::velmaroBookKeepsItsRoot()
